While a page is laid out again in the background, the document shows a picture of exactly the area it drew last. A reader who scrolls a little during that time sees a blank strip where the page should continue. The picture should also hold some of the page above and below that area, so that short scrolls stay filled. What was already on screen should look the same.

While a background layout runs, the tree belongs to the worker, and the file's opening comment says that draw shows the picture meanwhile. freezeShownArea makes that picture, and it sizes the bitmap to m_shownArea and nothing more. Suppose the shown area starts at y 300 and is 480 high, on a page 6000 high. The picture then covers 300 to 780. If the reader scrolls down by 100 before the layout ends, the view wants 400 to 880, and the picture has nothing for the last 100 points.

I widen the area before the bitmap is made, by up to half its height on each side. In the same example the margin is 240 above and 240 below, so the picture covers 60 to 1020 and the scroll to 400 to 880 stays filled. Freezing the whole page would cover every scroll, but a long page would need a very large bitmap, drawn on main before the worker can even start. Half a height on each side at most doubles the bitmap, and it is released when the layout is done. I leave the width alone, because scrolling a page is mostly vertical.

The margin is limited to the page that exists. An area starting at y 0 gets nothing above, and one that reaches m_height gets nothing below. If the area already extends past the page, the clamp gives 0, so the picture never becomes smaller than the shown area. I also round each margin down to whole points. An area starting at 100.5 gets 100 above and starts at 0.5, so it keeps its fraction and the page should fall on the same pixels as before.

Two details need care. First, DrawingContext::create answers none when the size is too large, so the margin could cost a picture that fits today. In that case I try again with the shown area alone. Second, draw records the area it was given as m_shownArea. Today that leaves the value unchanged, as the comment there explains, but with a margin it would store the wider area. A further layout can start before the next draw on screen, and it would then widen 960 points instead of 480. I therefore set m_shownArea back to the original area after drawing, and the comment has to say so.

A test should lay out a long page, draw it at an origin of y -300 with a 480-high clip, start a background layout, and draw at -400 while it runs. The bottom 100 points should match the same part of a drawing made before the layout. The existing test that draws at -300 during a layout should keep getting the same picture. A further case worth pinning down is two layouts in a row without a draw between them, where the second picture should have the same margins as the first. A page no taller than the view should get no margin at all.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into a litehtml tree and keeps that tree on one thread at a time while it is laid
  * out, drawn and tapped. After the first layout, main starts each later one: it takes a picture of
- * the shown area, gives the tree to a worker by setting m_layingOut, and takes it back in
- * didLayOutInBackground. While that flag is set, draw shows the picture, linkAtPoint and text
- * answer empty, and arriving images wait in m_arrivedMeanwhile. Requests made during a layout
+ * the shown area and a margin, gives the tree to a worker by setting m_layingOut, and takes it
+ * back in didLayOutInBackground. While that flag is set, draw shows the picture, linkAtPoint and
+ * text answer empty, and arriving images wait in m_arrivedMeanwhile. Requests made during a layout
  * collapse into one more, with the latest size.
  */
 #include "kit/web/HtmlDocument.h"
@@ -57,6 +57,16 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// The area with up to half its height of page added above and below, so that a short scroll stays
+// within the picture. The margins are whole points, which keeps the page on the same pixels, and
+// end where the page does.
+Rect withScrollMargin(const Rect& area, double pageHeight) {
+    const double most = area.height() / 2;
+    const double above = std::floor(std::clamp(area.minY(), 0.0, most));
+    const double below = std::floor(std::clamp(pageHeight - area.maxY(), 0.0, most));
+    return {area.minX(), area.minY() - above, area.width(), area.height() + above + below};
+}
+
 }  // namespace
 
 struct HtmlDocument::State {
@@ -169,16 +179,24 @@
     if (!m_laidOut || area.isEmpty()) {
         return;
     }
-    auto context = DrawingContext::create(area.size, false, Screen::main().scale());
+    Rect taken = withScrollMargin(area, m_height);
+    auto context = DrawingContext::create(taken.size, false, Screen::main().scale());
     if (!context) {
-        return;
-    }
-    // Shifting the origin puts the area's corner at 0,0 of the bitmap. For an area starting at y
-    // 300 the origin is -300, and draw records 0 + 300 as the shown area, so m_shownArea comes out
-    // unchanged.
-    draw(*context, Point{-area.minX(), -area.minY()}, Rect{Point{0, 0}, area.size});
+        // Too large with the margin: the shown area alone may still fit.
+        taken = area;
+        context = DrawingContext::create(taken.size, false, Screen::main().scale());
+    }
+    if (!context) {
+        return;
+    }
+    // Shifting the origin puts the taken area's corner at 0,0 of the bitmap: for one starting at
+    // y 60 the origin is -60.
+    draw(*context, Point{-taken.minX(), -taken.minY()}, Rect{Point{0, 0}, taken.size});
+    // draw recorded the taken area as the shown one. Without this, a layout that starts before the
+    // next draw on screen would add a margin to the margin.
+    m_shownArea = area;
     m_frozen = context->makeImage();
-    m_frozenArea = area;
+    m_frozenArea = taken;
 }
 
 void HtmlDocument::startLoadingImages() {
